Each time 作問 or 一意のまま隠す opens, the seed field gets a new random seed, although the dialogs' other choices are kept. Someone who wants to try another way of hiding with the same seed has to write the number down and type it back. There is also no way to get another random seed while a dialog is open. Both dialogs should let the user keep the current seed for the next opening and ask for a new random one on the spot. Unless the user asks to keep it, a new seed is still offered at every opening.

Both `offerSeed` functions do one thing: they put the value they receive into the `seed` field with `setText`, whatever the field already holds. The menu commands call `offerSeed(freshSeed())` just before they run each dialog, and the same dialog objects are reused. The other widgets therefore carry their state over to the next opening, while the seed is overwritten every time.

That default suits a user who wants a different puzzle each time. It works against one who wants to compare settings, because the label in `GenerateDialog` says that the same seed gives the same puzzle, and that property is only useful if the seed is easy to hold on to. Today, holding on to it means copying the digits somewhere before accepting and typing them back over the new offer.

The opposite need has a gap too. While a dialog is open, a user who dislikes the offered number can only invent digits or cancel and reopen the dialog. `freshSeed` already produces exactly the kind of number wanted here, so a button that calls it covers this without a second source of randomness.

The decision to keep a seed belongs inside `offerSeed`, not in the commands that call it. Callers go on offering a value unconditionally, and the dialog decides whether to take it. Both dialogs need the same rule, so I put it in one helper, `offerTo`, and let each `offerSeed` forward to it. The alternative of writing the condition into both functions would invite them to drift apart.

The helper has to reach the new checkbox from `offerSeed`, and the class declarations stay as they are, so there is no member to hold it. Widgets here are given object names, so I name the checkbox `keepSeed` and look it up with `findChild` on the dialog. The name lives in one constant, used both where the checkbox is created and where it is looked up. The lookup runs once per opening, so its cost is irrelevant, and the checkbox always exists because both constructors build it.

Take a field that holds 123456789 when the dialog is opened again and the caller offers 987654321. Under the present code the field shows 987654321 and the earlier seed is gone. With the new code and the checkbox ticked, the field still shows 123456789; with it unticked, which is the initial state, it shows 987654321 just as it does now.

An empty field needs its own rule. If the user has cleared the field and ticked the checkbox, there is no seed to keep, and leaving it blank would probably mean running with the fallback value 0 visible in `return ok ? value : 0`. So `offerTo` keeps the text only when it is not empty: a ticked checkbox, an empty field and an offer of 555 give a field that shows 555. The button ignores the checkbox, because pressing it is an explicit request. The number it draws then becomes the one that is kept. Like the present offer, it uses `setText`, so the replaced seed cannot be recovered with undo, which I accept for a button whose purpose is to replace it.

The button brings one trap specific to dialogs. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, and this one comes before OK in the focus order. It could then become the button that Enter triggers, so pressing Enter in a field would change the seed instead of accepting the dialog. Calling `setAutoDefault(false)` rules that out and leaves Enter to the OK and Cancel box.

For the layout, I leave the existing `seed` row alone and add the two controls as a row of their own beneath it, with an empty label as `hideRemainder` already has. Wrapping the field and the controls in one layout would save a line of height, but `QFormLayout` makes the label a buddy of the field only when the field is added directly as a widget. Creating the controls after the field also places them after it in the tab order. The header's remark that the seed is new each time still describes the default, though it could be qualified separately.

A test should check, for each dialog, that a second `offerSeed` replaces the text while `keepSeed` is unticked and leaves it alone once it is ticked. It should also check that an empty field accepts an offer with the checkbox ticked. For the button, I would clear the field, click it and expect a number below 1000000000 without comparing it to a particular value, since the source is random. Finally, pressing Enter in the seed field should accept the dialog and leave the seed unchanged, which guards the auto-default setting.

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QRandomGenerator>
 #include <QRegularExpressionValidator>
@@ -68,6 +69,39 @@
     bool ok = false;
     const qulonglong value = field->text().toULongLong(&ok);
     return ok ? value : 0;
+}
+
+// The object name of the box that keeps the seed; offerTo finds the box by it.
+const QString kKeepSeedName = QStringLiteral("keepSeed");
+
+// The row under a seed field that decides when its seed changes: a button that draws another seed
+// at once, and a box that keeps the present one for the next opening of the dialog.
+QHBoxLayout* seedControls(QDialog* dialog, QLineEdit* field) {
+    auto* draw = new QPushButton(QStringLiteral("種を引き直す"), dialog);
+    draw->setObjectName(QStringLiteral("drawSeed"));
+    draw->setToolTip(QStringLiteral("新しい種をでたらめに選んで欄に入れます。"));
+    // Enter in a field must accept the dialog, not draw a seed.
+    draw->setAutoDefault(false);
+    QObject::connect(draw, &QPushButton::clicked, field,
+                     [field] { field->setText(QString::number(freshSeed())); });
+
+    auto* keepSeed = new QCheckBox(QStringLiteral("次も同じ種を使う"), dialog);
+    keepSeed->setObjectName(kKeepSeedName);
+    keepSeed->setToolTip(QStringLiteral("次に開いたときも、欄の種を変えずに残します。"));
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(draw);
+    row->addWidget(keepSeed);
+    row->addStretch();
+    return row;
+}
+
+// Puts the offered seed into the field, unless the user asked to keep the one there. An empty
+// field has no seed to keep, so it always takes the offer.
+void offerTo(const QDialog* dialog, QLineEdit* field, uint64_t value) {
+    const auto* keepSeed = dialog->findChild<QCheckBox*>(kKeepSeedName);
+    if (keepSeed->isChecked() && !field->text().isEmpty()) return;
+    field->setText(QString::number(value));
 }
 
 QDialogButtonBox* okCancel(QDialog* dialog) {
@@ -117,6 +151,7 @@
     form->addRow(QStringLiteral("隠す順"), order);
     form->addRow(QString(), hideRemainder);
     form->addRow(QStringLiteral("種"), seed);
+    form->addRow(QString(), seedControls(this, seed));
     auto* layout = new QVBoxLayout(this);
     auto* note = new QLabel(QStringLiteral("同じ種からは同じ問題ができます。"), this);
     layout->addLayout(form);
@@ -124,7 +159,8 @@
     layout->addWidget(okCancel(this));
 }
 
-void GenerateDialog::offerSeed(uint64_t value) { seed->setText(QString::number(value)); }
+// Without effect while the user keeps the seed.
+void GenerateDialog::offerSeed(uint64_t value) { offerTo(this, seed, value); }
 
 compose::GenerateOptions GenerateDialog::options() const {
     compose::GenerateOptions o;
@@ -192,6 +228,7 @@
     form->addRow(QStringLiteral("隠す順"), order);
     form->addRow(QString(), hideRemainder);
     form->addRow(QStringLiteral("種"), seed);
+    form->addRow(QString(), seedControls(this, seed));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(fromBoxes);
     layout->addLayout(numbers);
@@ -199,7 +236,8 @@
     layout->addWidget(okCancel(this));
 }
 
-void MinimiseDialog::offerSeed(uint64_t value) { seed->setText(QString::number(value)); }
+// Without effect while the user keeps the seed.
+void MinimiseDialog::offerSeed(uint64_t value) { offerTo(this, seed, value); }
 
 // The numbers and the kept-cell list are passed on as raw text; minimisePuzzle parses and checks
 // them. conditionDigit is -1 unless a digit was chosen; index 2, for example, gives 0.
